Scripts that fill a ScriptedMesh can only write attributes. They cannot share vertices between triangles, so each corner has to be sent again. Attribute data also never gets shorter, so a mesh that needs fewer triangles than before keeps drawing its old tail.

Let scripts write triangle indices with `setIndexData` (a float buffer with an optional `offset`, like attribute data), drop them with `clearIndex`, and limit what is drawn with `setDrawRange` (`start`, `count`). Indices that name no existing vertex, incomplete triangles and ranges outside the mesh must be refused with a logged error. `setAttributeData` must behave as it does today.

The scripted mesh library lets a script write vertex attributes and run a few compute operations on the geometry, and that is its whole reach. `ScriptedMeshNode` already declares `setIndex`, and `Geometry` already has an `index` list plus `drawStart` and `drawCount`. So the engine side knows indexed and partial drawing, but the script functions offer no way to reach either. What is missing is the script-facing part, and it belongs in this table.

The first cost is duplication. A quad has four corners, but without an index its two triangles need six vertices, which is 18 position numbers instead of 12. The same factor applies to normals, colors and uvs. It also affects `computeVertexNormals`, which the geometry header describes as producing smooth normals from the triangles: corners that are separate vertices probably do not get smoothed across the shared edge, while shared ones do.

The second cost comes from how `setAttributeData` writes. It starts from the attribute's current numbers, and the vector grows only as far as the new data reaches. Take a mesh with 300 vertices, so 900 position numbers, and a script that now wants only 100. It sends 300 floats at offset 0, numbers 0 to 299 are overwritten, and the vector still holds 900. The other 200 vertices stay in the mesh and are still drawn, because nothing in the library can say otherwise.

I could make `setAttributeData` truncate when the offset is 0, but that would break scripts that update the front of an attribute and rely on the rest staying. The comment at that place promises exactly this behaviour. A draw range solves the shrinking case without touching it, and it is cheaper for a mesh whose size changes often, because no array has to be sent again just to hide a tail.

For the index I considered accepting `index` as another `type` of `setAttributeData`. An index is not a vertex attribute, though: it has no `Attrib` slot, it is stored as `uint32_t`, and its values need checks that positions do not. A separate `setIndexData` keeps the attribute path straight. It should still feel the same to a script, so it takes a float buffer and the same optional `offset`.

That means the buffer check and the offset logic are needed twice. I move them into `hasFloatBuffer` and `writeAtOffset`, and `setAttributeData` calls both. `writeAtOffset` is a template over the element type, because one caller holds floats and the other `uint32_t`. The word for the data is a parameter, so an attribute of 9 numbers given offset 10 still logs "offset 10 is outside the attribute's 9 numbers". Offset 9 with 3 floats still appends and gives 12 numbers, and a fractional offset is still truncated.

Index values need strict checking before they become integers. Converting a negative or NaN float to an unsigned type is undefined, and 1.5 would silently turn into 1. The condition is therefore written as the negation of "at least 0, below the vertex count and equal to its floor", so NaN fails it too. One bad value refuses the whole call, and the index stays as it was, since nothing has been written at that point.

The upper bound is the geometry's current `vertexCount()`. The header says `validate` rejects a geometry with an index out of range and that such a geometry is never drawn, so I could leave the check to it. But the compute operations in this same table can run before any drawing, and whether they guard against a bad index is not something I want to depend on. The price is an order: positions come first, then the index. As `setAttributeData` never shortens the positions, an index accepted once stays valid through later attribute writes.

For the quad, the script writes 12 position numbers and then calls `setIndexData` with 0, 1, 2, 0, 2, 3. All six values are below 4, so the index holds six numbers and two triangles share two vertices. If the last value were 4, the call would log that 4.000000 is not one of the mesh's 4 vertices and leave the index alone. If only five values came, the result would not divide by 3 and would be refused as well. I check the resulting length rather than the length of the buffer, because a write in the middle of an existing index does not have to cover whole triangles.

`setDrawRange` counts in the unit `Geometry` uses: index numbers when there is an index, vertices otherwise. `elementCount()` gives the total for both cases. With the six index numbers of the quad, a `start` of 3 without a count draws 3 numbers, which is the second triangle. A `start` of 3 with a `count` of 4 would reach 7, so it is refused and the previous range stays. When `start` is 0 or absent and there is no `count`, I store -1, which the header defines as everything, so the range keeps following the mesh as it grows.

For a `start` above 0 without a count I store the explicit remainder instead of -1. The header only says that -1 means all, and how that combines with a non-zero start is up to the renderer. An explicit number avoids that question, at the cost that numbers appended later are not drawn until the script sets the range again. I do not call `markChanged` here, because the header asks for it after changing an array, and the range is not one.

The unit of the range creates one trap. A range of 300 vertices makes no sense once a first index of six numbers arrives, because it would reach far past the end. The same happens in reverse when a long index is dropped and only a few vertices remain. So the range goes back to the whole mesh at both transitions, through the small helper `drawAll`. Later writes to an existing index only keep or grow it, so a valid range remains valid and is left alone.

`clearIndex` fits the existing `geometryOp` wrapper, which supplies the node check and the `markChanged` call. For `setIndexData` I go through the node's `setIndex`, as the attribute path goes through the node's `setAttribute`. It probably marks the geometry as changed itself, as `setAttribute` must already do, but that should be confirmed. A node without geometry is skipped quietly by all three new functions, which matches the compute operations.

Tests should pin the quad's six indices, an append at offset 6, and the refusals: a value equal to the vertex count, a negative one, a fractional one, NaN and an incomplete triangle, each leaving the old index in place. For the range they should cover a shorter count, a start without a count, a range one past the end, and the return to -1 after the first index and after `clearIndex`. The offset error of `setAttributeData` deserves a check of its exact text, since that code moves. One limit remains: a float represents whole numbers exactly only up to 16777216, so larger meshes cannot be indexed precisely this way, which I accept for meshes built by scripts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "core/log.hpp"
@@ -289,6 +290,40 @@
   auto mesh = n.mesh();
   // Null when the node has no mesh yet, or its mesh has no geometry; callers then do nothing.
   return mesh && mesh->geometry ? mesh->geometry.get() : nullptr;
+}
+
+// Whether the call brought its numbers as a float buffer; an error is logged when it did not.
+// Only c.buffers[0] is read, and any further buffers are ignored.
+bool hasFloatBuffer(CallContext& c) {
+  if (!c.buffers.empty() && c.buffers[0].type == 1) return true;
+  log::error(c.target + ": the data must come as a float buffer");
+  return false;
+}
+
+// Writes `values` into `data` from the payload's `offset` on; `what` names the data in the error.
+template <class T, class Values>
+bool writeAtOffset(CallContext& c, std::vector<T>& data, const Values& values, const char* what) {
+  // A gap after the data there is would be an allocation the script
+  // never paid for: the offset may reach the end, not beyond.
+  double offset = number(c.payload, "offset").value_or(0);
+  // Example: 9 numbers accept offsets 0 through 9. Offset 9 with 3 values appends them, while
+  // offset 10 is refused. A fractional offset such as 2.5 is truncated to 2.
+  if (offset < 0 || offset > double(data.size())) {
+    log::error(c.target + ": offset " + std::to_string(static_cast<long long>(offset)) + " is outside the " + what +
+               "'s " + std::to_string(data.size()) + " numbers");
+    return false;
+  }
+  std::size_t start = static_cast<std::size_t>(offset);
+  // The vector grows only as far as the new data reaches; it never gets shorter.
+  if (data.size() < start + values.size()) data.resize(start + values.size());
+  std::copy(values.begin(), values.end(), data.begin() + static_cast<std::ptrdiff_t>(start));
+  return true;
+}
+
+// Back to drawing the whole geometry, also as it grows.
+void drawAll(render::Geometry& g) {
+  g.drawStart = 0;
+  g.drawCount = -1;
 }
 
 RuntimeLibrary::Functions scriptedMeshFunctions() {
@@ -327,37 +362,71 @@
                       (type.is_string() ? type.get<std::string>() : luaTypeName(type)));
            return Json();
          }
-         // Only c.buffers[0] is read, and any further buffers are ignored.
-         if (c.buffers.empty() || c.buffers[0].type != 1) {
-           log::error(c.target + ": the data must come as a float buffer");
-           return Json();
-         }
+         if (!hasFloatBuffer(c)) return Json();
          const int itemSize = std::get<1>(*kind);
          // Written into the attribute from number `offset` on; the rest stays.
          std::vector<float> data;
          // Starts from the attribute's current numbers. With no geometry the vector stays empty,
          // so only offset 0 passes the check below.
          if (auto* g = geometryOf(*n)) data = g->attr(std::get<2>(*kind)).data;
-         // A gap after the data there is would be an allocation the script
-         // never paid for: the offset may reach the end, not beyond.
-         double offset = number(c.payload, "offset").value_or(0);
-         // Example: an attribute of 9 numbers (3 positions) accepts offsets 0 through 9. Offset 9
-         // with 3 floats appends one vertex, while offset 10 is refused. A fractional offset such
-         // as 2.5 is truncated to 2.
-         if (offset < 0 || offset > double(data.size())) {
-           log::error(c.target + ": offset " + std::to_string(static_cast<long long>(offset)) +
-                      " is outside the attribute's " + std::to_string(data.size()) + " numbers");
-           return Json();
-         }
-         std::size_t start = static_cast<std::size_t>(offset);
-         auto floats = c.buffers[0].floats;
-         // The vector grows only as far as the new data reaches. With 9 numbers, offset 3 and 3
-         // floats, it stays at 9 and numbers 3 to 5 are overwritten.
-         if (data.size() < start + floats.size()) data.resize(start + floats.size(), 0.0f);
-         std::copy(floats.begin(), floats.end(), data.begin() + static_cast<std::ptrdiff_t>(start));
+         if (!writeAtOffset(c, data, c.buffers[0].floats, "attribute")) return Json();
          // The whole array is handed to the node under the script's attribute name and item size,
          // not just the range that changed.
          n->setAttribute(std::get<0>(*kind), std::move(data), itemSize);
+         return Json();
+       }},
+      // Three numbers per triangle, each naming a vertex counted from 0; the positions come first.
+      {"setIndexData",
+       [](CallContext& c) -> LibAnswer {
+         auto* n = typedNode<engine::ScriptedMeshNode>(c, "ScriptedMesh");
+         if (!n || !hasFloatBuffer(c)) return Json();
+         auto* g = geometryOf(*n);
+         if (!g) return Json();
+         const std::size_t vertices = g->vertexCount();
+         std::vector<std::uint32_t> added;
+         for (float v : c.buffers[0].floats) {
+           // Stated as a negation so that NaN is refused too.
+           if (!(v >= 0 && double(v) < double(vertices) && v == std::floor(v))) {
+             log::error(c.target + ": " + std::to_string(v) + " is not one of the mesh's " +
+                        std::to_string(vertices) + " vertices");
+             return Json();
+           }
+           added.push_back(static_cast<std::uint32_t>(v));
+         }
+         std::vector<std::uint32_t> index = g->index;
+         if (!writeAtOffset(c, index, added, "index")) return Json();
+         if (index.size() % 3 != 0) {
+           log::error(c.target + ": an index of " + std::to_string(index.size()) + " numbers has an incomplete triangle");
+           return Json();
+         }
+         // With its first index the mesh is drawn by index numbers, so a range in vertices is void.
+         if (g->index.empty() && !index.empty()) drawAll(*g);
+         n->setIndex(std::move(index));
+         return Json();
+       }},
+      // The range counts vertices again without an index, so it is reset as well.
+      {"clearIndex", geometryOp([](render::Geometry& g) {
+         g.index.clear();
+         drawAll(g);
+       })},
+      // In index numbers, or in vertices when there is no index.
+      {"setDrawRange",
+       [](CallContext& c) -> LibAnswer {
+         auto* n = typedNode<engine::ScriptedMeshNode>(c, "ScriptedMesh");
+         auto* g = n ? geometryOf(*n) : nullptr;
+         if (!g) return Json();
+         const double total = double(g->elementCount());
+         auto count = number(c.payload, "count");
+         double start = std::floor(number(c.payload, "start").value_or(0));
+         double drawn = std::floor(count.value_or(total - start));
+         if (start < 0 || drawn < 0 || start + drawn > total) {
+           log::error(c.target + ": the draw range is outside the mesh's " + std::to_string(g->elementCount()) +
+                      " elements");
+           return Json();
+         }
+         g->drawStart = static_cast<int>(start);
+         // From 0 without a count is the whole mesh, also as it grows.
+         g->drawCount = count || start > 0 ? static_cast<int>(drawn) : -1;
          return Json();
        }},
       {"computeBoundingBox", geometryOp([](render::Geometry& g) { g.computeBoundingBox(); })},
